The registry's lookups by number each work out for themselves what is in range. UnloadTexture and GetTextureById both take a texture id apart and test the parts, and GetPackageSprite splits a sprite handle the same way by hand. FindSprite, GetSprite, GroupGeneration and TextureCount each pair a range check with their own casts and indexing. A change to the id layout or to a bound therefore has to be repeated in several functions, and a missed one would go unnoticed. Please have these lookups share their splitting and range checking, with the same result for every id, handle, group and index as today.

The lookups in this class all do the same small job: take a number from a caller, decide whether it names a place in the registry, and return what is there or a miss value. Today each function does that job in its own words. UnloadTexture and GetTextureById both compute a slotGroup and an index as size_t, and both test them with the same condition against slotGroups_.size() and slotGroups_[slotGroup].size(). FindSprite, GetSprite and GroupGeneration each call IsSpriteGroup and then index groups_ through a static_cast, and TextureCount does the same with IsSlotGroup and slotGroups_.

The bit layout is repeated as well. A texture id and a sprite handle both carry their group in bits 16 to 23 and their index in the low 16 bits. That split is written three times: in UnloadTexture as id >> 16 without a mask, in GetTextureById as (id >> 16) & 0xFF, and in GetPackageSprite on the unsigned handle. The missing mask in UnloadTexture is correct only because the line above it already refuses ids at or above kSpriteHandleTag. A reader has to work that out before trusting that the two functions agree.

I put the split into one function, SplitId, which takes the 32 bits unsigned and returns an IdParts with group and index as int. Int suits the rest of the class, because IsSlotGroup and GetSprite already take int. SplitId deliberately does not judge the top byte. GetTextureById ignores those bits, UnloadTexture refuses them and GetPackageSprite requires the value 1, so that decision has to stay with each caller.

Two more helpers cover the range checks. FindSlotGroup returns a pointer to the list of a slot group, or null when IsSlotGroup refuses the number. TextureAt returns the texture at an index of a list, or null when the index is outside it. An emptied place also holds null, so TextureAt gives null there without a further test, which is what GetTextureById gives today. For sprite groups nothing new is needed: GetSpriteGroup already exists as a public member, and FindSprite, GetSprite and GroupGeneration can ask it.

The helpers are free functions in the unnamed namespace that take the list as a parameter. Private members would read slightly better, but they would have to be declared in the class, and a tidy-up of this size does not justify touching an interface that much of the program includes. I also considered one template that returns a pointer to any element of any vector. It would serve groups, lists and textures alike, but GetSprite and GetTextureById would then need a second dereference, and the names would say less about what is being looked up.

UnloadTexture can go further and ask GetTextureById whether there is anything to release. Its guard stays in front, so negative ids and ids from kSpriteHandleTag upwards still return before any lookup. For an id that passes the guard, the bits above 23 are zero, so the mask in SplitId changes nothing and both functions mean the same place. If the lookup gives null, the function returns, which covers a slot group out of range, an index out of range and an already emptied place in a single test.

One detail in UnloadTexture needs care. Today texture is a reference to the list entry, so assigning nullptr to it empties the place. In the new form texture is a plain pointer copy, and assigning to it would leave a dangling pointer in the list. The place is therefore emptied through list[static_cast<size_t>(place.index)] instead. The order stays as it is: pending sprites are drawn first, then the texture is deleted, then the entry is nulled. I keep list as a reference under the same name, because the rest of the function probably goes on working with it.

Take id 0x30005 with eight live textures in slot group 3. The present UnloadTexture computes slotGroup 3 and index 5, passes both size tests and deletes that entry. The new one gets the same pointer from GetTextureById, and SplitId gives group 3 and index 5 for the nulling. With only four textures in the group, the present code stops at index >= size, while the new code gets null from TextureAt, so both return without drawing the batch.

Now take 0x01020003. GetTextureById reads it as slot group 2, index 3 today, and SplitId gives the same two numbers. UnloadTexture ignores that id before and after, because it is not below kSpriteHandleTag. As a sprite handle, 0x01050002 has the top byte 1 and reaches GetSprite with group 5 and index 2 in both forms. An id such as 0x210000 names slot group 33: the present code fails the slotGroups_.size() test, and the new code gets null from FindSlotGroup.

That last case rests on one assumption. The bound in GetTextureById moves from slotGroups_.size() to IsSlotGroup, which compares with kTextureSlotGroupCount. The two agree as long as slotGroups_ always holds exactly that many lists. TextureCount already indexes slotGroups_ after IsSlotGroup alone, so the class relies on this today, but I still want to check that nothing resizes the vector. In the same way I have to confirm that GetSpriteGroup gives null for a group outside the registry.

The miss values do not move. FindSprite still gives -1 for a bad group or an unknown name, and it still counts the call in nameLookups_ before looking at the group, which matters because tests hold frames free of lookups by name. GetSprite gives null for a negative index through TextureAt, TextureCount gives 0 for a bad slot group, and GroupGeneration gives 0 for a bad sprite group. SpriteName code compares that generation on its own path, so it has to remain the plain stored number.

A test should pin the edges where the functions differ. It should load a few textures, unload a middle one and check that its id gives null while the later ids keep their textures. It should check that unloading 0x01000000 leaves the texture with id 0 alone, although GetTextureById reads both numbers as the same place. Handles with a group byte of 128 or more, index -1 in GetSprite, and groups -1 and 128 in FindSprite and GroupGeneration complete the set. All of these hold under the present code too, so they can be written first.

@@ -32,6 +32,30 @@
 
 bool IsSpriteGroup(int group) { return group >= 0 && group < kSpriteGroupCount; }
 bool IsSlotGroup(int slotGroup) { return slotGroup >= 0 && slotGroup < kTextureSlotGroupCount; }
+
+// Texture ids and sprite handles are laid out alike: the group in bits 16 to 23, the index in the
+// low 16 bits. What the top byte may hold is for the caller to check.
+struct IdParts {
+    int group = 0;
+    int index = 0;
+};
+constexpr IdParts SplitId(uint32_t id)
+{
+    return {static_cast<int>((id >> 16) & 0xFF), static_cast<int>(id & 0xFFFF)};
+}
+
+// The list of a texture slot group; null for a number outside the registry.
+const std::vector<SYS_CTexture*>* FindSlotGroup(const std::vector<std::vector<SYS_CTexture*>>& slotGroups,
+                                                int slotGroup)
+{
+    return IsSlotGroup(slotGroup) ? &slotGroups[static_cast<size_t>(slotGroup)] : nullptr;
+}
+
+// The texture at an index of a list; null outside the list, and for a place that holds none.
+SYS_CTexture* TextureAt(const std::vector<SYS_CTexture*>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+}
 
 // Sprites waiting in the batch still point at their textures; they are drawn
 // before any texture goes.
@@ -125,22 +149,21 @@
     // Negative ids, kNoTexture among them, and ids at or above the sprite handle tag are not
     // slot-group textures and are ignored.
     if (id < 0 || static_cast<uint32_t>(id) >= kSpriteHandleTag) return;
-    // Id 0x30005 splits into slot group 3 and index 5.
-    const auto slotGroup = static_cast<size_t>(id >> 16);
-    const auto index = static_cast<size_t>(id & 0xFFFF);
-    if (slotGroup >= slotGroups_.size() || index >= slotGroups_[slotGroup].size()) return;
-    std::vector<SYS_CTexture*>& list = slotGroups_[slotGroup];
-    SYS_CTexture*& texture = list[index];
+    SYS_CTexture* texture = GetTextureById(id);
     if (!texture) return;
     // Queued quads may still reference this texture, so the batch is drawn before the delete.
     DrawPendingSprites();
     DeleteTexture(texture);
+    // Id 0x30005 splits into slot group 3 and index 5. The texture was found there, so both are in
+    // range.
+    const IdParts place = SplitId(static_cast<uint32_t>(id));
+    std::vector<SYS_CTexture*>& list = slotGroups_[static_cast<size_t>(place.group)];
     // The entry is nulled, not erased, so every later index, and with it every later id, stays
     // valid.
-    texture = nullptr;
+    list[static_cast<size_t>(place.index)] = nullptr;
     // A package's image released on its own: its place may go to another texture, which the
     // package's release must leave alone.
-    if (slotGroup == 0) {
+    if (place.group == 0) {
         // Every sprite group is searched, because the id alone does not tell which package added
         // it.
         for (SpriteGroup& group : groups_) std::erase(group.extraImages, id);
@@ -155,10 +178,9 @@
     if (id < 0) return nullptr;
     // Only bits 16 to 23 are taken as the slot group, so higher bits are ignored: 0x01020003 reads
     // as slot group 2, index 3. A place emptied by UnloadTexture gives null.
-    const auto slotGroup = static_cast<size_t>((id >> 16) & 0xFF);
-    const auto index = static_cast<size_t>(id & 0xFFFF);
-    if (slotGroup >= slotGroups_.size() || index >= slotGroups_[slotGroup].size()) return nullptr;
-    return slotGroups_[slotGroup][index];
+    const IdParts place = SplitId(static_cast<uint32_t>(id));
+    const std::vector<SYS_CTexture*>* list = FindSlotGroup(slotGroups_, place.group);
+    return list ? TextureAt(*list, place.index) : nullptr;
 }
 
 int32_t SpriteRegistry::FindTextureId(uint32_t mask, std::string_view name) const
@@ -199,7 +221,8 @@
 {
     // Nulls count, so this is the index the next added texture would get, not the number of live
     // textures.
-    return IsSlotGroup(slotGroup) ? static_cast<int>(slotGroups_[static_cast<size_t>(slotGroup)].size()) : 0;
+    const std::vector<SYS_CTexture*>* list = FindSlotGroup(slotGroups_, slotGroup);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 SYS_CTexture* SpriteRegistry::LoadSpritePackage(const TextureLoader& loader, int group, std::string_view path)
@@ -308,19 +331,18 @@
 {
     // Counts every call, including calls with a group outside the registry.
     ++nameLookups_;
-    if (!IsSpriteGroup(group)) return -1;
-    const SpriteGroup& target = groups_[static_cast<size_t>(group)];
+    const SpriteGroup* target = GetSpriteGroup(group);
+    if (!target) return -1;
     // The transparent hash and std::equal_to<> let the string_view stem be looked up without
     // building a std::string; "crate.png" and "crate" both look up "crate".
-    const auto found = target.firstByName.find(RemoveExtension(name));
-    return found != target.firstByName.end() ? found->second : -1;
+    const auto found = target->firstByName.find(RemoveExtension(name));
+    return found != target->firstByName.end() ? found->second : -1;
 }
 
 SYS_CTexture* SpriteRegistry::GetSprite(int group, int index) const
 {
-    if (!IsSpriteGroup(group) || index < 0) return nullptr;
-    const std::vector<SYS_CTexture*>& list = groups_[static_cast<size_t>(group)].textures;
-    return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+    const SpriteGroup* target = GetSpriteGroup(group);
+    return target ? TextureAt(target->textures, index) : nullptr;
 }
 
 SYS_CTexture* SpriteRegistry::GetPackageSprite(uint32_t handle) const
@@ -328,7 +350,8 @@
     // 0x01050002 passes with group 5, index 2; a group byte of 128 or more passes this test but is
     // refused by GetSprite.
     if ((handle >> 24) != 1) return nullptr;
-    return GetSprite(static_cast<int>((handle >> 16) & 0xFF), static_cast<int>(handle & 0xFFFF));
+    const IdParts place = SplitId(handle);
+    return GetSprite(place.group, place.index);
 }
 
 const SpriteGroup* SpriteRegistry::GetSpriteGroup(int group) const
@@ -338,7 +361,8 @@
 
 uint32_t SpriteRegistry::GroupGeneration(int group) const
 {
-    return IsSpriteGroup(group) ? groups_[static_cast<size_t>(group)].generation : 0;
+    const SpriteGroup* target = GetSpriteGroup(group);
+    return target ? target->generation : 0;
 }
 
 void SpriteRegistry::ReleaseAll()
